The choice window tests repeat themselves. Two looping tests each throw away and recreate the world by hand, with the reason for the order written in only one of them. The check that an object hangs from a given parent with no offset is spelled out for the help hand, the flour box and its effects. The positions of the ordered flour and filling are bare numbers in several places. Please give each of these a single home in this file, so that the tests cannot drift apart. Every existing check and tolerance must stay, and a failed placement check must say which object it concerns.

The fixture class ChoiceWindowsTest holds only Offer and the two vectors it fills, so everything else that the tests have in common is written out where it is needed. I see three things that are repeated: replacing the world inside a loop, checking that a transform sits exactly on its parent, and knowing which card carries the ordered entry. None of these is wrong today. The trouble is that a change to any of them has to be made in several tests, and nothing reminds the next person of the other copies.

The world replacement is the most delicate of the three. The first-level help test calls world.reset() and then assigns std::make_unique<World>(), and a comment explains that assigning alone would let two worlds live at once, so that instance lookups such as the one in ScenesLoader could meet both. The glide test relies on the same order but gives no reason for it. Someone tidying that test could fold the two statements into one without noticing the danger. I want the order and its explanation to live together in one fixture method, RenewWorld.

The glide test has a small twist, because it calls Screen::SetSize between the reset and the new world. With a shared method the size has to be set either before the old world goes or after the new one exists. The existing comment says that the width must be in place before the world and the interface are built, so after is not an option. I therefore set the size first and then call RenewWorld.

That does mean the previous world is still alive for a moment when the size changes. I consider this harmless: no frame runs between SetSize and the reset, and the old world is destroyed in the very next statement. SetSize probably only stores the dimensions, and a running game has to cope with a resize while its world exists anyway. For the case of width 2160 the new world is still built with a screen of 2160 by 3840, exactly as now, and for 1080 it is still 1080 by 1920.

I considered giving RenewWorld a width parameter to keep the old sequence to the letter. The help test has no interest in the width, so it would need a default value meaning that the size is left alone, and that is more machinery than the question deserves. I also considered letting the method call Build as well. One test passes a level number and the other passes nothing, and the help test is easier to follow when Build(levelNumber) stays visible next to the assertion on IsFirstLevel.

The second repetition is the placement check. The hand must have the ordered icon as its parent, the box must have its flourBoxPoint, and both particle effects must have the FlourEffectsPoint of the handler. In all these cases the length of the local position must also be below 1e-6. The comment beside the hand explains why the parent alone is not enough: an offset kept from the old place would go unnoticed. That reason applies equally to the box and the effects, so it belongs on one shared check, ExpectPlacedOn.

Moving assertions into a helper has a known cost in GoogleTest: every failure is reported at the line of the helper. If the box and an effect both called it anonymously, the report would not tell them apart. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so the message names the hand, the box, flourPoofPS or flourLoopDustPS. This is slightly better than today's loop over the two effects, where both share the same assertion lines and nothing says which of them failed.

The rotation check on the box stays where it is. Only the box is tested for an identity rotation, with a tolerance of 1e-3, and the hand and the effects are not. Folding the rotation into the shared helper would demand something new of those objects, and I have no evidence in these lines that they promise it. The helper should express exactly what the three places already have in common, namely the parent and the zero local position.

The third repetition concerns the ordered entries. Offer orders flours[1] and fillings[2], the card test compares i with 1 and 2, and the help test picks button_2 and button_3. These are the same two facts in different spellings, one counted from zero and the other from one. I introduce kOrderedFlour and kOrderedFilling in the fixture, with the comment on why they must differ, and let all three places use them. Moving the ordered flour to another card then takes one change instead of three.

For an index to be useful, the cards have to be reachable by index. The card test already builds two local arrays from button_1, button_2 and button_3 for this. Both windows use the same member names, so a small function template, Cards, can return a std::array for either of them. I prefer this to a hand-written pair of functions, because the element type follows from the window. It needs the <array> header, which the file does not include directly yet. The loop in the card test keeps its three rounds and all its comparisons.

With these pieces the help test no longer needs its local struct Window and the table that feeds it. That table exists only because the two windows have different types and so cannot share a loop directly. A template that takes the window, the index of the ordered card and whether help is expected does the same work, and I call it ExpectHelp. It carries its own trace text as well, because the present loop shows the level number but not which of the two windows failed.

Two example inputs confirm that the meaning is unchanged. For levelNumber 1 the present lines expect hand and label to be active in both windows, and the hand to sit on the icon of button_2 for flour and button_3 for filling. The new lines pass true together with the indexes 1 and 2, and those select the same buttons. For levelNumber 2 the present lines expect hand and label to be inactive and skip the placement. The new lines pass false, and the placement check is skipped in the same way.

A faulty placement must also be caught as before. Suppose the hand had the right icon as its parent but kept a local offset of (0.5, 0, 0). Today the length is 0.5, which is not below 1e-6, so the test fails although the parent matches. Under the shared check the same comparison fails with the same numbers, and the trace adds the window and the hand. The checks inside the helpers remain EXPECT macros, so a failure in the flour window does not prevent the filling window from being examined.

I leave the remaining assertions alone. The flour and filling presses look alike, but they differ on purpose in what happens to the order card, and they read well as separate stories. Nothing outside this file is affected, since the helpers are members of a class in an unnamed namespace. No new test case is needed either, because the existing tests exercise every helper: RenewWorld through both loops, Cards and the indexes through the card and help tests, and the placement check through the hand, the boxes and the effects.

@@ -1,5 +1,6 @@
 // The choice windows (cards, first-level help, one press per card, the flour boxes in their
 // slots) and the order card's glide.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -23,16 +24,52 @@
 // checks for another level number or screen width.
 class ChoiceWindowsTest : public ScreensFixture {
 protected:
+    // Where the ordered entries stand in the offer, counted from 0. The two differ, so a window
+    // that looked at the wrong half of the order would mark the wrong card.
+    static constexpr int kOrderedFlour = 1;
+    static constexpr int kOrderedFilling = 2;
+
     void Offer() {
         flours = {Flour("wheat"), Flour("whole_grain"), Flour("corn")};
         fillings = {Filling("raisin"), Filling("walnut"), Filling("cheese")};
-        // The ordered flour is second and the ordered filling third, so a window that looked at
-        // the wrong half of the order would mark the wrong card. The order is in place before
-        // Init, whatever moment the cards read it.
-        level->originalOrder.flour = flours[1];
-        level->originalOrder.filling = fillings[2];
+        // The order is in place before Init, whatever moment the cards read it.
+        level->originalOrder.flour = flours[kOrderedFlour];
+        level->originalOrder.filling = fillings[kOrderedFilling];
         flourChoice->Init(flours[0], flours[1], flours[2]);
         fillingChoice->Init(fillings[0], fillings[1], fillings[2]);
+    }
+
+    // Puts a new empty world in place of the old one, which goes first. Assigning make_unique
+    // alone would build the second world while the first still lived, and instance lookups such
+    // as ScenesLoader's could meet both.
+    void RenewWorld() {
+        world.reset();
+        world = std::make_unique<World>();
+    }
+
+    // The cards of either window in offer order; both windows use the same member names.
+    template <class Window>
+    static auto Cards(Window* window) {
+        return std::array{window->button_1.Get(), window->button_2.Get(), window->button_3.Get()};
+    }
+
+    // Checks that `t` hangs from `parent` and lies right on it. The parent alone would not show
+    // an offset kept from the old place. `what` names the object in a failure.
+    static void ExpectPlacedOn(const char* what, const Transform& t, const Transform* parent) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.Parent(), parent);
+        EXPECT_LT(t.LocalPosition().Length(), 1e-6f);
+    }
+
+    // Checks the first-level help of one window: hand and label are both shown or both hidden,
+    // and a shown hand points at the icon of the card at index `ordered`.
+    template <class Window>
+    static void ExpectHelp(const char* what, Window* window, int ordered, bool shown) {
+        SCOPED_TRACE(what);
+        SceneObject* hand = window->firstLevelHelperHand.Get();
+        EXPECT_EQ(hand->ActiveSelf(), shown);
+        EXPECT_EQ(window->firstLevelHelpLabel->ActiveSelf(), shown);
+        if (shown) ExpectPlacedOn("hand", hand->GetTransform(), &Cards(window)[ordered]->imageIcon->GetTransform());
     }
 
     std::vector<std::shared_ptr<FlourData>> flours;
@@ -42,18 +79,16 @@
 TEST_F(ChoiceWindowsTest, CardsShowTheirEntriesInOfferOrder) {
     Build();
     Offer();
-    UI_FlourButton* f[] = {flourChoice->button_1.Get(), flourChoice->button_2.Get(), flourChoice->button_3.Get()};
-    UI_FillingButton* g[] = {fillingChoice->button_1.Get(), fillingChoice->button_2.Get(),
-                             fillingChoice->button_3.Get()};
+    const auto f = Cards(flourChoice);
+    const auto g = Cards(fillingChoice);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f[i]->data, flours[i]);
         EXPECT_EQ(f[i]->imageIcon->sprite, flours[i]->mainData->Icon);
-        // Offer ordered flours[1] and fillings[2], so exactly one card of each window may answer
-        // true, at a different position in each.
-        EXPECT_EQ(f[i]->IsOriginalOrderComponent(), i == 1);
+        // Exactly one card of each window may answer true, at a different position in each.
+        EXPECT_EQ(f[i]->IsOriginalOrderComponent(), i == kOrderedFlour);
         EXPECT_EQ(g[i]->data, fillings[i]);
         EXPECT_EQ(g[i]->imageIcon->sprite, fillings[i]->mainData->Icon);
-        EXPECT_EQ(g[i]->IsOriginalOrderComponent(), i == 2);
+        EXPECT_EQ(g[i]->IsOriginalOrderComponent(), i == kOrderedFilling);
         EXPECT_EQ(f[i]->GetParentForHelper(), &f[i]->imageIcon->GetTransform());
     }
 }
@@ -61,39 +96,15 @@
 TEST_F(ChoiceWindowsTest, FirstLevelHelpOnLevelOneOnly) {
     for (int levelNumber : {1, 2}) {
         SCOPED_TRACE(levelNumber);
-        // The old world goes before the new one is made. Assigning make_unique alone would build
-        // the second world while the first still lived, and instance lookups such as
-        // ScenesLoader's could meet both.
-        world.reset();
-        world = std::make_unique<World>();
+        RenewWorld();
         Build(levelNumber);
         // Build stores levelNumber - 1 as the last completed level, so 1 gives 0 completed and
         // counts as the first level, while 2 gives 1 and does not. The help checks below mean
         // nothing if this fails.
         ASSERT_EQ(ScenesLoader::Instance()->IsFirstLevel(), levelNumber == 1);
         Offer();
-        struct Window {
-            SceneObject* hand;
-            SceneObject* label;
-            // The icon the hand should point at: button_2 for flour and button_3 for filling,
-            // following the order that Offer sets.
-            Transform* orderedIcon;
-        } windows[] = {
-            {flourChoice->firstLevelHelperHand.Get(), flourChoice->firstLevelHelpLabel.Get(),
-             &flourChoice->button_2->imageIcon->GetTransform()},
-            {fillingChoice->firstLevelHelperHand.Get(), fillingChoice->firstLevelHelpLabel.Get(),
-             &fillingChoice->button_3->imageIcon->GetTransform()},
-        };
-        for (const Window& w : windows) {
-            EXPECT_EQ(w.hand->ActiveSelf(), levelNumber == 1);
-            EXPECT_EQ(w.label->ActiveSelf(), levelNumber == 1);
-            if (levelNumber == 1) {
-                EXPECT_EQ(w.hand->GetTransform().Parent(), w.orderedIcon);
-                // The parent alone would not show an offset kept from the old place; a zero local
-                // position puts the hand right on the icon.
-                EXPECT_LT(w.hand->GetTransform().LocalPosition().Length(), 1e-6f);
-            }
-        }
+        ExpectHelp("flour window", flourChoice, kOrderedFlour, levelNumber == 1);
+        ExpectHelp("filling window", fillingChoice, kOrderedFilling, levelNumber == 1);
     }
 }
 
@@ -191,15 +202,12 @@
     for (UI_FlourButton* b : {flourChoice->button_1.Get(), flourChoice->button_2.Get()}) {
         ASSERT_TRUE(b->boxController);
         Transform& t = b->boxController->GetTransform();
-        EXPECT_EQ(t.Parent(), b->flourBoxPoint.Get());
-        EXPECT_LT(t.LocalPosition().Length(), 1e-6f);
+        ExpectPlacedOn("box", t, b->flourBoxPoint.Get());
         EXPECT_LT(Angle(t.LocalRotation(), Quat::Identity()), 1e-3f);
-        for (ParticleEffect* e : {b->boxController->flourPoofPS.Get(), b->boxController->flourLoopDustPS.Get()}) {
-            // The effects leave the box they were authored under and hang from the one shared
-            // point.
-            EXPECT_EQ(e->GetTransform().Parent(), handler->FlourEffectsPoint.Get());
-            EXPECT_LT(e->GetTransform().LocalPosition().Length(), 1e-6f);
-        }
+        // The effects leave the box they were authored under and hang from the one shared point.
+        const Transform* effectsPoint = handler->FlourEffectsPoint.Get();
+        ExpectPlacedOn("flourPoofPS", b->boxController->flourPoofPS->GetTransform(), effectsPoint);
+        ExpectPlacedOn("flourLoopDustPS", b->boxController->flourLoopDustPS->GetTransform(), effectsPoint);
     }
     EXPECT_FALSE(flourChoice->button_3->boxController);
     EXPECT_EQ(flourChoice->button_3->flourBoxPoint->ChildCount(), 0);
@@ -212,11 +220,10 @@
     } cases[] = {{1080, 20.0f}, {2160, 40.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        world.reset();
         // Set before the world and the interface are built, so everything sees this width from the
         // start. The height keeps 16:9: 1080 gives 1920 and 2160 gives 3840.
         Screen::SetSize(c.width, c.width * 16 / 9);
-        world = std::make_unique<World>();
+        RenewWorld();
         Build();
         Transform& t = card->orderCardGO->GetTransform();
         t.SetPosition({100, 100, 0});
